The engine's interface says that a null data pointer or a zero length makes a decode call a drain call, but the decoder tests only ever drain with both at once. An engine that mishandles a real buffer of length zero, or a null pointer with a nonzero length, would pass unnoticed. Cover both of those inputs when an anchor is held, in reordered and low-delay streams and after rejected sequence headers, and when nothing is held, in a new context and after a reset. The rejected-header test should also confirm that its final drain really returns a picture.

The interface comment on AvsDecDecode defines a drain call with an "or": a null data pointer or zero length. The drain checks I am looking at all pass nullptr together with 0, so they exercise only the overlap of the two conditions. The two inputs where just one condition holds are edge cases that a caller can easily produce. For example, an empty buffer often still has a non-null pointer.

The risk is concrete. Suppose the engine tested for data being null and length being zero, instead of either one. The present checks would still pass, because nullptr with 0 satisfies both readings. A pointer to four bytes with length 0 would then go to the unit parser, find no picture and probably come back as -1. A null pointer with length 4 would be worse, since the parser might read through it. The tests should tell these readings apart.

I want the accepted forms written down once, so I add a small table, kDrainCalls, with a name, a pointer and a length for each form. It has three rows: null with 0, kUnreadBytes with 0, and null with sizeof(kUnreadBytes), which is 4. The name goes into the failure message, because a bare mismatch inside a loop would not say which form broke. kUnreadBytes holds a sequence start code, so the buffer looks like real input even though its length says there is nothing to read.

Two helpers cover the two possible outcomes. expectHeldPicture runs the three forms and requires result 0, got equal to 1 and a given md5. expectNothingHeld requires result -1 and got equal to 0. I could write a separate test for the argument forms, but the outcome of a drain depends on the state of the context, and the existing tests already set up the interesting states. Reusing those states is shorter than decoding the same streams again, and it keeps each check beside the behaviour it belongs to.

The timestamp test needs a little more care. It drains twice on purpose, to show that the last anchor stays available, and it compares timestamp 108 as well as the md5. If I simply swapped in the helper, the timestamp check would go, and a single pass over the forms would no longer repeat any form. So I keep that loop, run it six times and pick kDrainCalls[k % 3]. With k equal to 0 and 3 it makes the same null and 0 call as today; with k equal to 1 and 4 it passes the buffer with length 0; with k equal to 2 and 5 it passes null with length 4. All six calls must return the picture with timestamp 108.

In the low-delay test, each picture is returned by the call that decodes it, yet a drain afterwards still returns the last one. The current check compares that picture with want.back(). The helper makes the same comparison for all three forms, and it also relies on repeated drains returning the same picture, which the timestamp test already establishes for the present form.

The opposite state is a context with nothing to return. In the null-argument test a new context must answer -1 and leave got at 0, and the helper now asks for that with each form. After AvsDecReset the present check looks only at the result, so using the helper there adds the got check too. The interface says that a reset forgets held pictures, so 0 is the only sensible value. The decode of tail that follows still has to produce want, which also shows that the extra drains do not disturb random access.

The rejected-header test has a separate weakness. Its final drain ignores the result and pushes the md5 of p regardless. Both got and p are reused from the decode loop just above, so if the drain returned nothing, p could still describe an earlier picture, and the list comparison would report a confusing md5 mismatch. I set got to 0 before the call, expect result 0 and assert that got is 1 before reading p. The comparison of rest with the expected list stays, and afterwards expectHeldPicture repeats the drain in every form against rest.back().

There is one limit that I accept. In both helpers got starts at 0, so expectNothingHeld catches an engine that wrongly reports a picture, but not one that leaves the flag unwritten. The interface comment only promises that the flag is set to 1 when a picture is filled in, so I do not demand more from these drain calls.

Nothing in the engine has to change, because these expectations follow from its documented contract and from the outcomes the tests already require of the plain form. Every value compared today is still compared: the md5 values, timestamp 108 and the -1 results. What the tests additionally pin down is that the three ways of asking for a drain are interchangeable, both with a picture held and without one.

@@ -47,6 +47,43 @@
     std::vector<T> r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// The forms of a drain call: a null data pointer, a zero length, or both.
+struct DrainCall {
+    const char* name;
+    const uint8_t* data;
+    size_t length;
+};
+
+const uint8_t kUnreadBytes[] = {0, 0, 1, 0xB0};
+const DrainCall kDrainCalls[] = {
+    {"null data, zero length", nullptr, 0},
+    {"data, zero length", kUnreadBytes, 0},
+    {"null data, nonzero length", nullptr, sizeof(kUnreadBytes)},
+};
+
+// Every form of drain call returns the held picture and keeps it held.
+void expectHeldPicture(AvsDecContext* ctx, const std::string& md5)
+{
+    for (const DrainCall& d : kDrainCalls) {
+        AvsDecPicture p;
+        int got = 0;
+        EXPECT_EQ(AvsDecDecode(ctx, d.data, d.length, &got, &p), 0) << d.name;
+        ASSERT_EQ(got, 1) << d.name;
+        EXPECT_EQ(AvsTestPictureMd5(p), md5) << d.name;
+    }
+}
+
+// No form of drain call returns a picture.
+void expectNothingHeld(AvsDecContext* ctx)
+{
+    for (const DrainCall& d : kDrainCalls) {
+        AvsDecPicture p;
+        int got = 0;
+        EXPECT_EQ(AvsDecDecode(ctx, d.data, d.length, &got, &p), -1) << d.name;
+        EXPECT_EQ(got, 0) << d.name;
+    }
 }
 
 class ReferenceStream : public ::testing::TestWithParam<const char*> {};
@@ -95,11 +132,13 @@
         EXPECT_EQ(p.picture_structure, 1);
         EXPECT_EQ(p.bit_rate, 500);
     }
-    // Two drain calls both return the last anchor (P9, timestamp 108).
-    for (int k = 0; k < 2; ++k) {
-        AvsDecPicture p;
-        int got = 0;
-        EXPECT_EQ(AvsDecDecode(c.ctx, nullptr, 0, &got, &p), 0);
+    // Two rounds of drain calls in every form all return the last anchor
+    // (P9, timestamp 108).
+    for (int k = 0; k < 6; ++k) {
+        const DrainCall& d = kDrainCalls[k % 3];
+        AvsDecPicture p;
+        int got = 0;
+        EXPECT_EQ(AvsDecDecode(c.ctx, d.data, d.length, &got, &p), 0) << d.name;
         ASSERT_EQ(got, 1);
         EXPECT_EQ(p.timestamp, 108);
         EXPECT_EQ(AvsTestPictureMd5(p), expected("qcif_qp63").back());
@@ -123,11 +162,7 @@
         ASSERT_EQ(got, 1);
         EXPECT_EQ(AvsTestPictureMd5(p), want[i]) << i;
     }
-    AvsDecPicture p;
-    int got = 0;
-    EXPECT_EQ(AvsDecDecode(c.ctx, nullptr, 0, &got, &p), 0);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(AvsTestPictureMd5(p), want.back());
+    expectHeldPicture(c.ctx, want.back());
 }
 
 TEST(AvsDecoder, NullArgumentsAndEmptyDrain)
@@ -141,8 +176,7 @@
     EXPECT_EQ(AvsDecReset(nullptr), -1);
     AvsDecDestroy(nullptr);
     Context c;
-    EXPECT_EQ(AvsDecDecode(c.ctx, nullptr, 0, &got, &p), -1);
-    EXPECT_EQ(got, 0);
+    expectNothingHeld(c.ctx);
     EXPECT_EQ(AvsDecDecode(c.ctx, data, sizeof(data), nullptr, &p), -1);
     EXPECT_EQ(AvsDecSetLoopFilterSkip(c.ctx, -1), -1);
     EXPECT_EQ(AvsDecSetLoopFilterSkip(nullptr, 0), -1);
@@ -223,9 +257,7 @@
         AvsDecDecode(c.ctx, head.data() + u.offset, u.length, &got, &p);
     }
     EXPECT_EQ(AvsDecReset(c.ctx), 0);
-    AvsDecPicture p;
-    int got = 0;
-    EXPECT_EQ(AvsDecDecode(c.ctx, nullptr, 0, &got, &p), -1); // nothing held after a reset
+    expectNothingHeld(c.ctx);
     EXPECT_EQ(AvsTestDecodeMd5s(c.ctx, tail), want);
 }
 
@@ -330,9 +362,12 @@
         if (got)
             rest.push_back(AvsTestPictureMd5(p));
     }
-    AvsDecDecode(c.ctx, nullptr, 0, &got, &p);
+    got = 0;
+    EXPECT_EQ(AvsDecDecode(c.ctx, nullptr, 0, &got, &p), 0);
+    ASSERT_EQ(got, 1);
     rest.push_back(AvsTestPictureMd5(p));
     EXPECT_EQ(rest, expected("qcif_qp63"));
+    expectHeldPicture(c.ctx, rest.back());
 }
 
 // Touches every returned sample, so that reads outside the stores show up
